The "Expand tree to level..." submenu on the scene item offers the levels 1 to 4, whatever the scene contains. In a deeply nested subject hierarchy even level 4 leaves the lower branches closed, and the user has to open them by hand. The submenu should offer enough levels to open the whole tree, based on the hierarchy as it is when the scene item's context menu is prepared. Levels 1 to 4 should stay available for every tree, and higher levels should disappear again once the hierarchy has become shallower.

The submenu is filled in `init()` by a loop over the four literals "1", "2", "3" and "4". That loop runs when the plug-in is set up, before anything is known about the scene, and it is the only place where level actions are made. The set of levels is therefore a fixed guess about how deep a subject hierarchy gets.

The guess fails for deep trees. `QTreeView::expandToDepth()` counts the top rows as level 0 and expands the rows whose level is not greater than its argument. With 4 as the largest argument, rows on levels 0 to 4 are expanded, so rows down to level 5 can be seen. Anything deeper stays closed, and no entry of the submenu can open it.

Take a chain of eight nested folders below the scene item, in a view that shows the scene row. The scene row is level 0 and the eighth folder is level 8. Under the present lines the best choice is "4", which shows folders one to five and hides the other three. Under the new lines the tree depth is 8, so the submenu offers "1" to "7". Picking "7" expands the seventh folder, which makes the eighth one visible.

The number of levels to offer follows from the same counting. An item that lies n generations below the scene item is a row of level n when the scene row is shown, and its parent is a row of level n - 1. Opening the parents of the deepest items thus takes the tree depth minus one. In a view that hides the scene row every level is one smaller, so the last entry may open nothing further there. I accept that spare entry, because shallow trees already have spare entries today and a missing level would be worse.

I could ask the current tree view for its root item and for whether it shows the root row, and so avoid the spare entry. That would make the list depend on the handler already holding the right view while the menu is being prepared, which I would still have to check. The subject hierarchy node is already fetched in `showContextMenuActionsForItem()`, and counting from its scene item gives a list that is long enough with or without the scene row. Rows that a view filters out can only make the displayed tree shallower.

The right moment for the update is the branch of `showContextMenuActionsForItem()` that makes `ExpandToDepthAction` visible for the scene item. Connecting to the submenu's `aboutToShow` signal would delay the work until the submenu opens. However, the tree view can also hand a prepared context menu to a function that triggers one of its actions without showing any menu, and such a function would then find an outdated list. Updating before the action becomes visible serves both cases.

`treeDepth()` walks the hierarchy one generation at a time, starting with the scene item. It collects the children of all items in the current generation and stops when that collection is empty. The alternative is the recursive child list, but it carries no depth information, so I would need a parent lookup per item and a map of depths. The generation walk asks for the children of each item once and keeps only two generations in memory. It ends because the node refuses to move an item into its own branch, so the tree has no cycles.

The minimum of four stays as a named constant. Existing users, and possibly scripts, look for the entries "1" to "4" even when the tree is nearly empty, so `updateLevelActions()` takes the larger of four and the depth minus one. An empty hierarchy has depth 0, which would give -1 without that minimum. With it, the submenu holds exactly the four entries it holds now. A depth of 5 also gives four entries, and a depth of 6 is the first that adds "5".

When the tree becomes shallower, I hide the surplus level actions instead of deleting them. If the eight-folder chain shrinks to three folders, the wanted count is the larger of 4 and 2, so "5", "6" and "7" become invisible and "1" to "4" stay. The hidden actions cost very little and are reused when the tree grows again. Hiding also avoids destroying a `QAction` that some code may still hold from an earlier menu.

The creation of one level moves from the loop into `addLevelAction()`, because both `init()` and the update need it. It derives the next number from the size of `LevelActions`, so the labels stay consecutive and the action at index i always stands for level i + 1. The update relies on that order when it compares the index with the wanted count. The actions keep the plug-in as their parent and keep the same slot connection, so ownership does not change.

I considered storing the level as action data instead of reading it from the label. `expandToDepthFromContextMenu()` is a public slot, documented to use the depth named by the sending action, so the label is something that other code could rely on. `QString::number()` produces a plain, unlocalised decimal number, which meets the same requirement as the literals did. A level such as "12" is parsed as easily as "4", so the slot has no need to change.

The visible difference for callers is limited to the submenu. For a hierarchy deeper than five generations it contains more than four actions, and after such a tree has shrunk its action list also contains invisible ones. Code that counts the entries should therefore look at visible actions. The class comment in the header speaks of the levels 1 to 4, which is then only the guaranteed range, so that wording deserves a follow-up of its own.

The cost is one pass over the hierarchy each time the context menu of the scene item is prepared. Other items skip it, since the call sits inside the comparison with `GetSceneItemID()`. I expect this to be unnoticeable next to building a menu. Caching the depth would mean observing the node's item events, which is far more machinery than one pass per right-click justifies.

A test should call `showContextMenuActionsForItem()` with the scene item and compare the labels of the visible level actions. An empty hierarchy and a chain of five folders should both give "1" to "4", a chain of six should add "5", and a chain of eight should end at "7". Cutting the long chain back to three folders and calling the method again should leave "1" to "4" visible. Calling it twice on an unchanged tree should not add any action. Finally, triggering "7" with a current tree view that shows the scene row should make the eighth folder's row reachable without further expanding.

@@ -1,6 +1,8 @@
 /*
  * Offers a submenu of tree levels on the scene item and expands the current tree view to the level
- * picked. The menu is built once, in init(), and all level actions share one slot. The level
+ * picked. init() fills the menu with the levels that every tree gets. Whenever the menu of the
+ * scene item is prepared, the list is fitted to the depth of the subject hierarchy, so that its
+ * last level opens the whole tree. All level actions share one slot. The level
  * travels as the action's text: the slot finds the action that triggered it through sender() and
  * turns its label back into a number. The tree view is fetched from the plug-in handler at that
  * moment, so the plug-in keeps no pointer to any view.
@@ -14,7 +16,17 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Levels offered for every tree, however shallow it is.
+constexpr int MinimumNumberOfLevels = 4;
+}
 
 //-----------------------------------------------------------------------------
 class qOrvexSubjectHierarchyExpandToDepthPluginPrivate : public QObject
@@ -39,9 +51,30 @@
     delete this->ExpandToDepthAction->menu();
   }
   void init();
+  // Appends the next higher level to the level menu.
+  void addLevelAction();
+  // Number of item generations below the scene item; 0 for an empty tree.
+  static int treeDepth(vtkKivoSubjectHierarchyNode* shNode);
+  // Shows as many levels as the tree needs, adding actions when there are too few.
+  void updateLevelActions(vtkKivoSubjectHierarchyNode* shNode);
 
   QAction* ExpandToDepthAction = nullptr;
+  // The action at index i stands for level i + 1. The plug-in is their Qt parent.
+  QList<QAction*> LevelActions;
 };
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyExpandToDepthPluginPrivate::addLevelAction()
+{
+  Q_Q(qOrvexSubjectHierarchyExpandToDepthPlugin);
+  // The text is both the visible label and the value the slot parses, so it must stay a plain
+  // decimal number and is not translated.
+  auto* levelAction = new QAction(QString::number(this->LevelActions.size() + 1), q);
+  QObject::connect(levelAction, &QAction::triggered, q,
+                   &qOrvexSubjectHierarchyExpandToDepthPlugin::expandToDepthFromContextMenu);
+  this->ExpandToDepthAction->menu()->addAction(levelAction);
+  this->LevelActions.append(levelAction);
+}
 
 //-----------------------------------------------------------------------------
 void qOrvexSubjectHierarchyExpandToDepthPluginPrivate::init()
@@ -57,14 +90,50 @@
   // take ownership either, hence the delete in the destructor.
   auto* levelMenu = new QMenu();
   this->ExpandToDepthAction->setMenu(levelMenu);
-  // Each string is both the visible label and the value the slot parses, so it must stay a plain
-  // decimal number and is not translated.
-  for (const char* level : { "1", "2", "3", "4" })
+  while (this->LevelActions.size() < MinimumNumberOfLevels)
   {
-    auto* levelAction = new QAction(QString::fromLatin1(level), q);
-    QObject::connect(levelAction, &QAction::triggered, q,
-                     &qOrvexSubjectHierarchyExpandToDepthPlugin::expandToDepthFromContextMenu);
-    levelMenu->addAction(levelAction);
+    this->addLevelAction();
+  }
+}
+
+//-----------------------------------------------------------------------------
+int qOrvexSubjectHierarchyExpandToDepthPluginPrivate::treeDepth(
+  vtkKivoSubjectHierarchyNode* shNode)
+{
+  int depth = 0;
+  std::vector<vtkIdType> generation{ shNode->GetSceneItemID() };
+  while (true)
+  {
+    std::vector<vtkIdType> nextGeneration;
+    std::vector<vtkIdType> childIDs;
+    for (vtkIdType itemID : generation)
+    {
+      shNode->GetItemChildren(itemID, childIDs);
+      nextGeneration.insert(nextGeneration.end(), childIDs.begin(), childIDs.end());
+    }
+    if (nextGeneration.empty())
+    {
+      return depth;
+    }
+    ++depth;
+    generation.swap(nextGeneration);
+  }
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyExpandToDepthPluginPrivate::updateLevelActions(
+  vtkKivoSubjectHierarchyNode* shNode)
+{
+  // With the scene row shown as level 0, the parents of the deepest items are on level depth - 1.
+  const int levelCount = std::max(MinimumNumberOfLevels, treeDepth(shNode) - 1);
+  while (this->LevelActions.size() < levelCount)
+  {
+    this->addLevelAction();
+  }
+  // Levels left over from a deeper tree are kept for later, but not offered.
+  for (int i = 0; i < this->LevelActions.size(); ++i)
+  {
+    this->LevelActions[i]->setVisible(i < levelCount);
   }
 }
 
@@ -102,6 +171,7 @@
   // Other items leave the action as it is, so it must have been hidden before this call.
   if (itemID == shNode->GetSceneItemID())
   {
+    d->updateLevelActions(shNode);
     d->ExpandToDepthAction->setVisible(true);
   }
 }
